The star of the exit gate picture is shaded purely by its distance from the centre, so both halves of every point come out in identical colours and the points look like flat cut-outs. Give the star some relief: each point should look folded along its middle, with light falling from the top left, so that the sides facing the light are brighter and the sides turned away are darker. The white-hot middle and the folds themselves should keep their present colours. The star's outline, the glow around it and the picture's size must not change.

For each pixel, drawExitGate computes d with starDistance and, where d is at most 1, paints body(d). That one number is all that body receives, so any two pixels with the same d get the same colour. starDistance takes the absolute value of dx and dy, which makes the four quadrants exact mirror images. The gradient and the rings therefore give the star depth towards its centre, but nothing separates the left half of an upper point from its right half. That is why the points look flat.

What is missing is information about direction, and body cannot recover it from d. The offsets dx and dy have to be used before their signs are lost. I want a separate function, relief, that takes both offsets and returns a brightness factor, which body then applies to its colour. I prefer this to handing dx and dy to body, because body can go on dealing with colours along d while the fold geometry sits in one place. starDistance stays as it is, and so does the outline, because the d <= 1 test still decides what belongs to the star.

The fold rule follows from the shape. A pixel belongs to the left or right point when its offset across, as a share of reachAcross, is larger than its offset down, as a share of reachDown; otherwise it belongs to the upper or lower point. A side point folds along the row through the centre, so the sign of dy tells which half the pixel is on. An upright point folds along the centre column, so there the sign of dx matters. Rows run top-down, so with light from the top left a negative offset from the fold means lit and a positive one means shaded. In the top right and bottom left quadrants, one lit and one shaded side meet in the valley between two points, as they would on a folded star.

On the fold itself the offset is exactly zero, because centreX and centreY are whole numbers, and I return a factor of 1 there. This matters most near the tips, where the star is so thin that only the pixels on the axis are inside it. At dx = 0 and dy = -37, for instance, d is about 0.99 and the pixel keeps its present colour. The relief shows on the wider part of each point, where there are pixels on both sides of the fold.

The middle needs care, since a hard crease through the white-hot core would spoil it. The first colour band ends at d = 0.16, so I let the relief start from nothing there and reach full strength at 0.40. At d = 0.28 it is at half strength, which gives factors of 1.10 and 0.85 instead of the full 1.2 and 0.7. Below 0.16 body already skips the rings, and it will skip the light factor in the same expression.

I choose a larger step down than up because the bright colours have little headroom. The red channel of yellow is already 255, so multiplying it by 1.2 only runs into the clamp in paint::solid, while green and blue still rise. That is a slight shift towards white, which suits a lit side. Mixing towards white and deepRed would avoid the clamp, but it would wash out the rings, whereas a plain factor scales them along with the base colour.

Two mirrored pixels on the upper point show the effect. At dx = -2, dy = -15 and at dx = 2, dy = -15, d is about 0.81 and the ring factor about 0.98, so today both come out at roughly (177, 18, 18). With the relief, the left one becomes roughly (212, 21, 21) and the right one roughly (124, 12, 12). The centre pixel, where d is 0, stays pure white-hot.

Pixels outside the star still go to halo with the same d, x and y, so the glow is unaffected. The picture is listed as "theexit" at 71 by 77 and as transparent, with pure black as the see-through key. The shaded side cannot collide with that key: even deepRed at the dimmest ring, multiplied by 0.7, keeps a red value of about 47.

A test should pin down the mirrored pair above, with the left pixel brighter than the right, and a similar pair above and below the centre row on a side point. It should also check that the centre and a pixel on a fold keep their colours. Any stored copy of the generated picture that is compared byte for byte would probably need regenerating, which still has to be checked.

@@ -19,12 +19,34 @@
 constexpr double reachAcross = 34.6;
 constexpr double reachDown = 37.6;
 constexpr double pointPower = 0.55;
+// Brightness of the two sides of a point, which is folded along its middle:
+// the side facing the light, which falls from the top left, and the side
+// turned away from it. The step down is the larger one, as the bright colours
+// have little room left above them.
+constexpr double litSide = 1.2;
+constexpr double shadedSide = 0.7;
 
 constexpr Shade white{255, 250, 225};
 constexpr Shade yellow{255, 214, 90};
 constexpr Shade orange{255, 120, 30};
 constexpr Shade red{222, 28, 22};
 constexpr Shade deepRed{120, 4, 12};
+
+// How bright the folded star is at an offset from its centre, as a factor on
+// its colour; d is the star distance there. The folds themselves stay at 1,
+// and so does the white-hot middle, from which the relief fades in.
+double relief(double dx, double dy, double d) {
+    // The left and right points are folded along the row through the centre,
+    // the upper and lower ones along the column through it.
+    const bool sidePoint = std::abs(dx) / reachAcross > std::abs(dy) / reachDown;
+    const double fromFold = sidePoint ? dy : dx;
+    if (fromFold == 0)
+        return 1;
+    // Rows run top-down, so above and left of a fold is negative.
+    const double side = fromFold < 0 ? litSide : shadedSide;
+    const double strength = paint::clamp01((d - 0.16) / 0.24);
+    return 1 + (side - 1) * strength;
+}
 
 // 0 at the centre of the star, 1 on its outline, above 1 outside.
 double starDistance(double dx, double dy) {
@@ -35,7 +57,9 @@
 // The star's body: white-hot in the middle through yellow and orange to red
 // points that darken towards their tips. Rings running parallel to the
 // outline, like a tunnel of nested stars, make it read as a gate to fly into.
-Shade body(double d) {
+// Outside the white-hot middle, light brightens or darkens the colour to bring
+// out the folds of the points.
+Shade body(double d, double light) {
     Shade s;
     if (d < 0.16)
         s = paint::mix(white, yellow, d / 0.16);
@@ -46,7 +70,7 @@
     else
         s = paint::mix(red, deepRed, (d - 0.68) / 0.32);
     const double rings = 0.78 + 0.22 * std::cos((d - 0.16) * 2 * std::numbers::pi * 4.5);
-    return s * (d < 0.16 ? 1.0 : rings);
+    return s * (d < 0.16 ? 1.0 : rings * light);
 }
 
 // A glow around the star that fades out before the picture's edges, so it
@@ -62,9 +86,11 @@
     core::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double d = starDistance(x - centreX, y - centreY);
+            const double dx = x - centreX;
+            const double dy = y - centreY;
+            const double d = starDistance(dx, dy);
             if (d <= 1) {
-                picture.setPixel(x, y, paint::solid(body(d)));
+                picture.setPixel(x, y, paint::solid(body(d, relief(dx, dy, d))));
                 continue;
             }
             const Shade glow = halo(d, x, y);
